The `test-print` argument check in `ParseRequest` finds the KIND, the `--rip` name and the `--passes` entry with three differently written searches. Two of them carry a flag through the loop and join two assignments with a comma under one `if`, and the `--passes` search parses the same text again in each round. This makes simple lookups hard to read and easy to break when a name or a pass count is added. Please make these three lookups straightforward, with names matched in one common way. The accepted values, the resulting settings and the error messages must stay exactly as they are.

`ParseRequest` has to answer the same kind of question three times: which entry of a short list did the user mean. For the KIND it walks `Kinds()` and stores a pointer whenever the name matches. For `--rip` it walks `kRips`, writes `r.choices.ripKind` on a match and records the success in `known`. For `--passes` it walks the pass indexes, writes `r.passIndex` on a match and records the success in `found`. The outcome is right in all three cases, but each one has to be read separately to see that.

The awkward part is the statement inside the `--rip` and `--passes` loops. Two assignments are joined by a comma so that both fall under an `if` without braces, and the `--rip` loop needs a comment to explain it. If someone replaces that comma with a semicolon, the flag is set in every round, and an unknown name is then accepted silently with the default RIP. A lookup that returns its result directly has no second variable that can disagree with it.

The KIND and the RIP name are the same operation, because both tables have entries with a `name` member that is compared with a string. I therefore want one small template, `FindByName`, that returns a pointer to the matching entry or `nullptr`. One table is a `std::vector` and the other a built-in array, so the return type comes from `std::data`, which gives a pointer to a const element for both. The file already relies on `std::optional`, so C++17 is available. Plain `auto` would not work as the return type, because returning `&entry` and `nullptr` from the same function deduces two different types.

`std::find_if` with a lambda at each place would also work, but it repeats the comparison and needs a check against the end iterator in both. A map from name to value would lose the plain tables, which are easy to extend. The passes do not fit `FindByName` either: their list is reached through `PassCountByIndex` and is searched by number. There I keep a local search, but parse the text once and let the index itself say whether the search succeeded.

Take `--passes 4` for a print that is not comprehensive. Today the loop parses "4" and compares it with 2, parses it again and compares with 3, then parses it a third time and matches at index 2. In the new form the text is parsed once, `index` advances from 0 to 2, and `r.passIndex` becomes 2 as before. With `--passes 8` for the comprehensive print, `entries` is 4, so today four rounds pass without a match and `found` stays false. In the new form `index` reaches 4, equals `entries`, and the same message is returned.

Text that is not a number needs some care. `ParseBounded` refuses "abc", and today that happens once per round until the loop runs out. I start `index` at `entries` and set it to 0 only after a successful parse, so refused text goes straight to the error without the search looking at whatever `v` held before. `r.passIndex` is assigned only after the error check, so a refused value still leaves the request's pass index untouched.

One detail differs for the KIND: the present loop keeps the last match, while `FindByName` returns the first. This matters only if a table held the same name twice. The KIND names are probably all distinct, since a repeated one would leave an entry that can never be chosen, and the names in `kRips` are distinct. The pointer lifetimes are also fine: the `--rip` pointer is used inside the block that holds `kRips`, and the KIND pointer refers to an entry of the table that `Kinds()` returns by reference, just as it does today.

A test should pin down the results and not the search itself. Useful cases are an unknown KIND, an unknown RIP name, `--passes 4` giving index 2, `--passes 5` being refused because 5 is not in the list, and 8 being accepted for an ordinary print but refused for the comprehensive one. Non-numeric text for `--passes` belongs there too. The message strings stay as they are, so any check that compares them should continue to hold.

@@ -63,6 +63,16 @@
                                                "step",    "fine",    "resolution", "value",
                                                "forward", "reverse", "direction"};
 
+// The first entry of `table` (a vector or an array of structs with a `name`) that is called
+// `name`, or nullptr when there is none. The pointer is valid as long as the table is.
+template <typename Table>
+auto FindByName(const Table& table, const std::string& name) -> decltype(std::data(table)) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // A whole decimal number of at most 6 digits with an optional sign, within [low, high].
 bool ParseBounded(const std::string& text, long low, long high, long& out) {
   size_t i = 0;
@@ -105,10 +115,7 @@
   };
   // The first word is the command itself and the second the KIND.
   if (args.words.size() != 2) return fail("takes one KIND");
-  const KindEntry* entry = nullptr;
-  for (const auto& k : Kinds()) {
-    if (args.words[1] == k.name) entry = &k;
-  }
+  const KindEntry* entry = FindByName(Kinds(), args.words[1]);
   if (entry == nullptr) return fail("unknown KIND '" + args.words[1] + "'");
   r.kind = entry->kind;
   for (const std::string& option : kPageOptions) {
@@ -129,13 +136,9 @@
                                   {"photoprint", RipKind::PhotoPrint},
                                   {"aicolor", RipKind::Aicolor},
                                   {"parvex", RipKind::Parvex}};
-    bool known = false;
-    for (const NamedRip& named : kRips) {
-      // The comma joins both assignments under the one if, so `known` is set only for a matching
-      // name.
-      if (*rip == named.name) r.choices.ripKind = RipKindValue(named.kind), known = true;
-    }
-    if (!known) return fail("--rip must be wasatch, photoprint, aicolor or parvex");
+    const NamedRip* named = FindByName(kRips, *rip);
+    if (named == nullptr) return fail("--rip must be wasatch, photoprint, aicolor or parvex");
+    r.choices.ripKind = RipKindValue(named->kind);
   }
   // These can be read for every KIND: a head or rtl option that does not apply was refused above,
   // so here it is simply false.
@@ -162,17 +165,20 @@
   if (const auto text = args.Value("passes")) {
     // The pass list: 2, 3, 4, 6, 8 (the comprehensive page lists 2, 3, 4, 6).
     const uint8_t entries = r.kind == Kind::Comprehensive ? 4 : kPassListEntries;
-    bool found = false;
     // Searches for the list position of the count given, since the pages work with the index: 4
-    // passes is entry 2 of 2, 3, 4, 6, 8. Text that is no number fails in each round and ends in
-    // the error below. The comprehensive print stops after four entries, so 8 is refused there.
-    for (uint8_t i = 0; i < entries && !found; ++i) {
-      if (ParseBounded(*text, 1, 8, v) && v == PassCountByIndex(i)) r.passIndex = i, found = true;
-    }
-    if (!found) {
+    // passes is entry 2 of 2, 3, 4, 6, 8. `index` stays at `entries` for text that is no number
+    // and ends there for a count not listed; the comprehensive print has four entries, so 8 is
+    // refused there.
+    uint8_t index = entries;
+    if (ParseBounded(*text, 1, 8, v)) {
+      index = 0;
+      while (index < entries && PassCountByIndex(index) != v) ++index;
+    }
+    if (index == entries) {
       return fail(r.kind == Kind::Comprehensive ? "--passes takes 2, 3, 4 or 6"
                                                 : "--passes takes 2, 3, 4, 6 or 8");
     }
+    r.passIndex = index;
   }
   // The spin ranges of the pages. A step of 0 is refused too: the printer's setup rejects it.
   struct Range {
